Several of the VM option assembly tests would still pass if the launcher broke the rule they describe. The check on ignored -J class-path directives cannot tell which call set the value. Version prefixes, includes in the settings line, repeated formatasdefault arguments, missing required class path entries and entries with several paths are tried only in positions that a wrong implementation could also satisfy. The -Xrs test leaves parts of its rule unchecked. Please make these tests fail when those rules break, keep every existing check, and leave the launcher's behaviour as it is.

The problem here lies in the tests and not in the launcher. Each of these tests states a rule in its name or its comments, but its inputs or checks are weaker than the statement. A wrong implementation could therefore satisfy them, and a later change to the option assembly could break a rule without any of these tests noticing. I want inputs on which a correct and an incorrect implementation give different results.

The clearest case is JavaArgumentsOnlyWithTheirKey. Its comment says that without kJavaOptionArguments every -J argument is ignored, including its class-path directive. The only check at that point is that settingsOptions(args) returns an empty list. A directive never appears in that list anyway, because it goes to overrides, so the check says nothing about the directive. The later comparison of overrides.appended with "late.jar" does not help either, because overrides survives from one call to the next.

Suppose the launcher wrongly accepted "-J-classpath/a late.jar" without the key. The first call would return an empty list and leave overrides.appended at "late.jar". The second call would return "-Dsettings=1", "-Xmx512m" and "-Xms64m", with "late.jar" still stored, so every present check would pass. If the test also requires overrides.appended to have no value directly after the first call, the same mistake fails there, before the key is set.

In the same test I also pin down which part a directive sets. ClassPathOverrides has three optional fields, and its declaration says that a later directive replaces an earlier one. After the first directive, prepended and replacement must have no value. Then, with overrides reset, one argument list holds all three directives and gives the appended one twice. The expected parts are "early.jar", "only.jar" and "two.jar", and the option list is just "-Dsettings=1".

The version cases have a similar gap. The rule is about a prefix, but a search for the text anywhere in the version could pass the neighbouring cases too. With the first prefix "7.0" and the version "1.7.0_80", a search would pick "-Dline=first", while a prefix test moves on to the second entry and gives "-Dline=1.7". The version "11.7.0_2" contains "1.7" but does not begin with it, so no line may be added. A first prefix of "1.7.0_80" with the version "1.7.0" covers a comparison made in the wrong direction.

In the include test, the include with a file name is the first token of the settings line. The expected result "-Dinc=1", "-Da=1", "-include-options" would also come from an implementation that puts all included options in front. I add a line with an option on each side of an include whose file has two lines. I also add a line with two includes around an option. Together they show that a file's lines take the place of their own token and keep their order.

The formatasdefault test has a case named "last one wins, true adds no locale", which passes false first and true last. A launcher in which any true suppresses the locale options would probably satisfy it. The reverse order separates the two readings: true followed by false must pass on the false argument and add "-Duser.language=de" and "-Duser.country=DE". A further case puts "-Dother=1" after the last formatasdefault argument, so that looking only at the final argument of the list is not enough.

For -Xrs, the test of the quoted "-Xrs " only looks at options.back(). That shows a plain -Xrs at the end, but not that the option with the trailing blank is still in the list, nor that the service rule logged the addition. I count both texts and check the log line. For the process that is not a service, I clear the log first, because the line from the step before would otherwise still be there, and then require that no such line appears.

That part also lacks the opposite case. Outside a service no -Xrs is added, but a -Xrs from the settings is an ordinary option and should stay. With kVmOptions set to "-Xrs" and isServiceProcess false, I expect exactly one -Xrs and no log line. Without this case, a launcher that removed the option outside a service would pass.

Among the class path cases, "required S missing" and "required A missing" each consist of a single entry. They do not show that a required entry is still checked when another entry stands beside it. I add a missing A before and after a present one, and a missing S and an unset E after a present one. "A0gone.jar;A1a.jar" must succeed, since the missing entry there is optional and the required one exists.

The test for several paths in one required entry tries only "a.jar;gone.jar". An implementation that checks only the last path fails that entry as expected and so passes the test. With "gone.jar;a.jar" the same implementation would find a.jar and report nothing. I therefore run the missing path in last, first and middle position. Every order must give kMsgClassPathEntryMissing. I do not check the failure's argument here, because nothing I can rely on says whether it is the single path or the whole entry.

The failing orders need a counterpart, or an implementation that rejects every entry with several paths would pass. The same three paths in an optional entry must give "-Djava.class.path=C:\app\a.jar;C:\app\gone.jar;C:\app\b.jar". Once gone.jar is added to system.existing, the required entry must give the same class path. The only difference between that failure and that success is then whether the file exists.

The loop over orders has one trap. In the fake system, setEnv replaces the value in its map but appends to the lists that the expansion reads. If one variable were set again for each order, the expansion would probably keep using the first value, and the later orders would test nothing new. Each order therefore gets a variable of its own. Inside the loop I use EXPECT_TRUE with a guarded read of messageKey, so one wrong order does not hide the others.

I considered resetting state inside the helper functions instead, for example clearing overrides in settingsOptions. That would be wrong, because the -J test reads overrides.appended after the call. Adding precise cases beside the present ones is simpler and keeps every check that exists today. I expect all of them to hold with the launcher as it stands, since they follow from the rules stated in the comments and in the declarations. If one fails, that points to a defect in the launcher that has to be looked at separately.

@@ -118,6 +118,11 @@
       {"empty prefix matches every version", "", "1.8.0_20", {"-Dline=first"}},
       {"first match wins", "1.7", "1.7.0_80", {"-Dline=first"}},
       {"no selected version", "", std::nullopt, {}},
+      // A prefix has to begin the version. "7.0" and "1.7" only occur inside the next two versions.
+      {"first prefix only inside the version", "7.0", "1.7.0_80", {"-Dline=1.7"}},
+      {"second prefix only inside the version", "1.6", "11.7.0_2", {}},
+      // The version begins the prefix here, which is the wrong way round and no match.
+      {"first prefix longer than the version", "1.7.0_80", "1.7.0", {"-Dline=1.7"}},
   };
   // Every case sets all four keys again, so no value carries over from the case before.
   for (const VersionCase& c : cases) {
@@ -138,6 +143,15 @@
   system.files[L"C:\\app\\inc.vmoptions"] = "-Dinc=1\n";
   set(keys::kVmOptions, "-include-options inc.vmoptions -Da=1 -include-options");
   EXPECT_EQ(settingsOptions(), (Strings{"-Dinc=1", "-Da=1", "-include-options"}));
+
+  // With an option on each side, the file's lines can stand neither first nor last.
+  system.files[L"C:\\app\\two.vmoptions"] = "-Dtwo=1\n-Dtwo=2\n";
+  set(keys::kVmOptions, "-Dbefore=1 -include-options two.vmoptions -Dbehind=1");
+  EXPECT_EQ(settingsOptions(), (Strings{"-Dbefore=1", "-Dtwo=1", "-Dtwo=2", "-Dbehind=1"}));
+
+  // Two includes in one line: each file's lines take the place of their own token.
+  set(keys::kVmOptions, "-include-options two.vmoptions -Dbetween=1 -include-options inc.vmoptions");
+  EXPECT_EQ(settingsOptions(), (Strings{"-Dtwo=1", "-Dtwo=2", "-Dbetween=1", "-Dinc=1"}));
 }
 
 // Each case puts the "after" include in a different top-level source, while the loop include
@@ -196,11 +210,26 @@
   ArgumentVector args = argumentsOf({L"-J-Xmx512m", L"x", L"-J-Xms64m", L"-J-classpath/a late.jar"});
   // Without kJavaOptionArguments every -J argument is ignored, including its class-path directive.
   EXPECT_EQ(settingsOptions(args), Strings{});
+  // overrides outlives the call, so the directive has to be looked for before the key is set;
+  // afterwards nothing tells which of the two calls stored it.
+  EXPECT_FALSE(overrides.appended.has_value());
   set(keys::kJavaOptionArguments, "1");
   set(keys::kVmOptions, "-Dsettings=1");
   EXPECT_EQ(settingsOptions(args), (Strings{"-Dsettings=1", "-Xmx512m", "-Xms64m"}));
   // The "-J-classpath/a" directive went to overrides and not into the option list.
   EXPECT_EQ(overrides.appended, "late.jar");
+  // It sets the appended part only.
+  EXPECT_FALSE(overrides.prepended.has_value());
+  EXPECT_FALSE(overrides.replacement.has_value());
+
+  // Each directive sets its own part, and a later "-classpath/a" replaces the earlier one.
+  overrides = {};
+  args = argumentsOf({L"-J-classpath/a one.jar", L"-J-classpath/p early.jar", L"-J-classpath only.jar",
+                      L"-J-classpath/a two.jar"});
+  EXPECT_EQ(settingsOptions(args), Strings{"-Dsettings=1"});
+  EXPECT_EQ(overrides.prepended, "early.jar");
+  EXPECT_EQ(overrides.replacement, "only.jar");
+  EXPECT_EQ(overrides.appended, "two.jar");
 }
 
 struct LocaleCase {
@@ -219,6 +248,16 @@
        {L"-Dsun.locale.formatasdefault=false", L"-Dsun.locale.formatasdefault=true"},
        "de_DE",
        {"-Dsun.locale.formatasdefault=true"}},
+      // The reverse order: an earlier "true" does not hold the locale back.
+      {"last one wins, false after true adds the locale",
+       {L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault=false"},
+       "de_DE",
+       {"-Dsun.locale.formatasdefault=false", "-Duser.language=de", "-Duser.country=DE"}},
+      // The last formatasdefault argument need not be the last argument.
+      {"another argument after the last one",
+       {L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault=x", L"-Dother=1"},
+       "en",
+       {"-Dsun.locale.formatasdefault=x", "-Duser.language=en"}},
       {"false adds language and country",
        {L"-Dsun.locale.formatasdefault=false"},
        "de_DE",
@@ -252,12 +291,25 @@
   // The quoted "-Xrs " is a different option, so the service rule still appends a real -Xrs, last
   // here.
   EXPECT_EQ(options.back(), "-Xrs");
-
+  // Both texts are in the list once, and the log names the service rule as the source.
+  EXPECT_EQ(std::count(options.begin(), options.end(), "-Xrs "), 1);
+  EXPECT_EQ(std::count(options.begin(), options.end(), "-Xrs"), 1);
+  EXPECT_TRUE(log.contains(L"service: adding -Xrs"));
+
+  // The line just logged must not be taken for one of the steps below.
+  log.lines.clear();
   isServiceProcess = false;
   set(keys::kVmOptions, "");
   options = assemble();
   // Outside a service no -Xrs is added.
   EXPECT_EQ(std::count(options.begin(), options.end(), "-Xrs"), 0);
+  EXPECT_FALSE(log.contains(L"service: adding -Xrs"));
+
+  // A -Xrs from the settings is an ordinary option there and stays.
+  set(keys::kVmOptions, "-Xrs");
+  options = assemble();
+  EXPECT_EQ(std::count(options.begin(), options.end(), "-Xrs"), 1);
+  EXPECT_FALSE(log.contains(L"service: adding -Xrs"));
 }
 
 // Traced order: prepended, extraction *.jar in listing order (z before a, unsorted), then *.zip,
@@ -371,6 +423,15 @@
       {"required S missing", "S1nolib", "", keys::kMsgClassPathEntryMissing, "nolib"},
       {"missing optional A still added", "A0gone.jar", "-Djava.class.path=C:\\app\\gone.jar", 0, ""},
       {"required A missing", "A1gone.jar", "", keys::kMsgClassPathEntryMissing, "gone.jar"},
+      // A present entry beside it does not make up for a missing required one, in either order.
+      {"required A missing after a present A", "A1a.jar;A1gone.jar", "", keys::kMsgClassPathEntryMissing, "gone.jar"},
+      {"required A missing before a present A", "A1gone.jar;A1a.jar", "", keys::kMsgClassPathEntryMissing, "gone.jar"},
+      {"required S missing after a present A", "A1a.jar;S1nolib", "", keys::kMsgClassPathEntryMissing, "nolib"},
+      {"required E unset after a present A", "A1a.jar;E1NO_SUCH_VAR", "", keys::kMsgClassPathVariableUnset,
+       "NO_SUCH_VAR"},
+      // Each entry follows its own flag: the missing one is optional, the required one exists.
+      {"optional A missing before a required A", "A0gone.jar;A1a.jar",
+       "-Djava.class.path=C:\\app\\gone.jar;C:\\app\\a.jar", 0, ""},
       {"A with several paths", "A1${TWO_JARS}", "-Djava.class.path=C:\\app\\a.jar;C:\\app\\b.jar", 0, ""},
       {"variables in the value", "A1${launcher:sys.launcherDirectory}b.jar", "-Djava.class.path=C:\\app\\b.jar", 0, ""},
       {"unknown letter adds nothing", "X0what;A0a.jar", "-Djava.class.path=C:\\app\\a.jar", 0, ""},
@@ -393,16 +454,44 @@
   }
 }
 
-// The required A entry expands to two paths, and the missing gone.jar fails the entry even though
-// a.jar exists.
+// Each case has a variable of its own: setting one name again would leave its first value in the
+// list that the expansion reads.
+struct PathListCase {
+  const char* name;
+  std::string variable;
+  std::string paths;
+};
+
+// The required A entry expands to several paths, and the missing gone.jar fails the entry wherever
+// it stands among the existing ones.
 TEST_F(Assembly, SeveralPathsInOneRequiredEntryMustAllExist) {
-  system.existing = {"C:\\app\\a.jar"};
-  system.setEnv("TWO_JARS", "a.jar;gone.jar");
-  set(keys::kClassPath, "A1${TWO_JARS}");
-  std::string option;
-  auto failure = buildClassPath(system, overrides, option);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->messageKey, keys::kMsgClassPathEntryMissing);
+  system.existing = {"C:\\app\\a.jar", "C:\\app\\b.jar"};
+  const PathListCase cases[] = {
+      {"missing path last", "GONE_LAST", "a.jar;gone.jar"},
+      {"missing path first", "GONE_FIRST", "gone.jar;a.jar"},
+      {"missing path in the middle", "GONE_MIDDLE", "a.jar;gone.jar;b.jar"},
+  };
+  for (const PathListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    system.setEnv(c.variable, c.paths);
+    set(keys::kClassPath, "A1${" + c.variable + "}");
+    std::string option;
+    auto failure = buildClassPath(system, overrides, option);
+    EXPECT_TRUE(failure.has_value());
+    if (failure) {
+      EXPECT_EQ(failure->messageKey, keys::kMsgClassPathEntryMissing);
+    }
+  }
+
+  // The same paths in an optional entry are all added, the missing one included.
+  const std::string allPaths = "-Djava.class.path=C:\\app\\a.jar;C:\\app\\gone.jar;C:\\app\\b.jar";
+  set(keys::kClassPath, "A0${GONE_MIDDLE}");
+  EXPECT_EQ(classPath(), allPaths);
+
+  // Once gone.jar exists, the required entry succeeds as well.
+  system.existing.insert("C:\\app\\gone.jar");
+  set(keys::kClassPath, "A1${GONE_MIDDLE}");
+  EXPECT_EQ(classPath(), allPaths);
 }
 
 }  // namespace
